The scroll shadow tests check the top and bottom shadows unevenly, so a fault in just one of them can pass. The click-through check looks only at the top shadow, and after the list is resized only the bottom one is compared with the viewport. The bottom shadow's rendering is sampled only at its dark end, so one that is dark over its whole height passes. Both shadows should be held to the same expectations for placement, size, direction and click-through, so that a fault at either edge of the list fails the tests.

The geometry test is named for both shadows, yet its assertions are split between them. Before the resize it compares the top shadow's top edge and width with the viewport, but only the bottom edge of the bottom shadow. The check for `Qt::WA_TransparentForMouseEvents` reads the top shadow alone. After the resize the roles are reversed: the bottom shadow's bottom edge and width are checked, and the top shadow is not looked at again. Neither shadow's height or left edge is compared with anything.

Two faults show what this lets through. Suppose the bottom shadow lacks the mouse attribute: the present lines pass, although clicks on the rows under it would be blocked. Now suppose the top shadow keeps the width it had in the 200-pixel-wide list when the list becomes 300 wide. The present lines still pass, because after the resize they read only `bottomFadeView()`. With the same expectations applied to both shadows, the first fault fails on the attribute and the second on the width.

The rendering test has a similar gap. Its comment says that the constructor's flag turns the shadow over, but the shadow built with `true` is sampled only at `QPoint(20, 9)`, at full strength. A shadow painted in one flat dark colour satisfies that. I also want to sample row 0, and to do it at the opacity for 7.5 pixels, which is one half. The turned shadow should then show the background at row 0 and the half-strength dark grey at row 9.

The values separate the two cases clearly. The background is 128 in each channel, and the dark grey's red component of 0.25 is about 64. Blended at 0.5 * 0.95 = 0.475, red comes to about 97. A flat shadow would show something of that order at row 0 as well, roughly 30 levels from 128 and far outside a tolerance of 8. A shadow that really fades should be close to the background there. I use 8 at both ends because the full-strength check of this shadow already allows 8. The full-strength check stays as it is, since it covers an opacity above 1.

For the geometry I prefer one method on `FadedList` that checks both shadows, rather than filling in the missing assertions at each point of the test. The same expectations are needed before and after the resize, and writing them out twice is how such lists drift apart. The method reads the viewport's geometry afresh on each call, so the second call compares with the resized viewport and not with a stored rectangle. It keeps the top and bottom edge comparisons separate, and loops over the two shadows for the left edge, the width and the height. The expected height is `NVItemsScrollView::kFadeHeight`, the public constant of the class, so the test does not repeat the number.

Assertions inside a shared method report the method's own line, which by itself does not say which call or which shadow failed. `SCOPED_TRACE` solves this: the loop names the shadow, and each call in the test names its stage. The first trace needs a block of its own, otherwise it would still be active during the check after the resize and the message would name both stages.

One connection is still missing. The live tests read opacities through `topFadeView()` and `bottomFadeView()`, but in those lines the accessors are not tied to the direction in which each shadow is drawn. If the two were built with swapped flags, the opacities could be right while each dark end pointed towards the middle of the list. Checking `isBottom()` on both accessors, beside the opacity checks for the short list, closes this cheaply. Together with the rendering test, which shows what the flag does, it covers direction without rendering the whole list.

I leave some things out on purpose. I do not compare the shadows' positions after scrolling, and I do not send real mouse clicks; the attribute is what the test already relies on, and it only has to hold for both shadows. The existing comparisons all remain, either in place or inside the shared method. The new expectations follow from what the classes promise: a shadow at each edge of the viewport, of a fixed height, that lets every click through.

@@ -42,6 +42,12 @@
     // with false at the first.
     NVScrollFadeView bottom(true);
     bottom.resize(40, 10);
+    // At half strength the two ends of the first shadow change places. Checking the light end as well
+    // rules out a shadow that is dark over its whole height.
+    bottom.setOpacity(NVScrollFadeView::opacityForDistance(7.5));
+    const QImage turned = render(bottom);
+    EXPECT_TRUE(near(turned, QPoint(20, 0), background(), 8));
+    EXPECT_TRUE(near(turned, QPoint(20, 9), over(background(), dark, 0.5 * 0.95), 8));
     bottom.setOpacity(3.0); // more than 15 px beyond the edge: fully dark, no more
     const QImage full = render(bottom);
     EXPECT_TRUE(near(full, QPoint(20, 9), deviceRGB(0.22, 0.22, 0.25), 8));
@@ -73,6 +79,20 @@
         // Gives the shadows the chance to follow the new scroll position before a test reads them.
         QApplication::processEvents();
     }
+    // Each shadow spans the viewport's width at its fixed height, the top one from the viewport's
+    // first row and the bottom one down to its last.
+    void expectFadesOnViewportEdges() const
+    {
+        const QRect viewport = list.viewport()->geometry();
+        EXPECT_EQ(fades->topFadeView()->geometry().top(), viewport.top());
+        EXPECT_EQ(fades->bottomFadeView()->geometry().bottom(), viewport.bottom());
+        for (const NVScrollFadeView *fade : { fades->topFadeView(), fades->bottomFadeView() }) {
+            SCOPED_TRACE(fade->isBottom() ? "bottom shadow" : "top shadow");
+            EXPECT_EQ(fade->geometry().left(), viewport.left());
+            EXPECT_EQ(fade->width(), viewport.width());
+            EXPECT_EQ(fade->height(), NVItemsScrollView::kFadeHeight);
+        }
+    }
     QListWidget list;
     NVItemsScrollView *fades = nullptr;
 };
@@ -82,6 +102,10 @@
     FadedList shortList(3);
     EXPECT_EQ(shortList.fades->topFadeView()->opacity(), 0);
     EXPECT_EQ(shortList.fades->bottomFadeView()->opacity(), 0);
+    // The opacities are read by side, so each has to belong to a shadow whose dark end is on that
+    // side.
+    EXPECT_FALSE(shortList.fades->topFadeView()->isBottom());
+    EXPECT_TRUE(shortList.fades->bottomFadeView()->isBottom());
 
     FadedList longList(50);
     const int end = longList.list.verticalScrollBar()->maximum();
@@ -113,17 +137,19 @@
 TEST(NVItemsScrollView, TheShadowsLieOverTheViewportEdgesAndLetClicksThrough)
 {
     FadedList faded(50);
-    const QRect viewport = faded.list.viewport()->geometry();
-    EXPECT_EQ(faded.fades->topFadeView()->geometry().top(), viewport.top());
-    EXPECT_EQ(faded.fades->bottomFadeView()->geometry().bottom(), viewport.bottom());
-    EXPECT_EQ(faded.fades->topFadeView()->width(), viewport.width());
+    {
+        SCOPED_TRACE("as created");
+        faded.expectFadesOnViewportEdges();
+    }
+    // A shadow that took the clicks would block the rows under it, at either end of the list.
     EXPECT_TRUE(faded.fades->topFadeView()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(faded.fades->bottomFadeView()->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The shadows have to follow a later resize of the list, not just the size they were created
     // with.
     faded.list.resize(300, 160);
     QApplication::processEvents();
-    EXPECT_EQ(faded.fades->bottomFadeView()->geometry().bottom(), faded.list.viewport()->geometry().bottom());
-    EXPECT_EQ(faded.fades->bottomFadeView()->width(), faded.list.viewport()->width());
+    SCOPED_TRACE("after the resize");
+    faded.expectFadesOnViewportEdges();
 }
 
 // Draws the selection alone on the plain background, without a table, so that the expected colours
